The real-browser launch test and the hanging-Chrome test each spell out their own sleep loops, and the launch test has two separate scans for requests that came through the proxy chain. The hanging-Chrome test also reads the recorded child process id twice, but only the first reading is checked to be a real id. An empty file in the interrupted run would therefore leave its last check without meaning. State the repeated waiting, request filtering and child-process checks once, and hold both hanging runs to the same standard. No existing check may be lost.

The launch test and the hanging-Chrome test wait for something outside the test in three places: the page title, the end of the browser's processes, and the file in which the fake Chrome script records its child. Each wait is a handwritten loop. Two of them count up to 100 rounds of 100 ms, while the third compares a timer with 15000 and sleeps 20 ms per round. The intent is the same every time, namely to ask until the answer is yes or the time is up, but a reader has to work that out from three different loop headers.

The request scans repeat each other in a similar way. One goes over the "/ip64" requests and counts those whose host starts with "echo.sim.test". The other goes over the "/new/home" requests and folds a boolean over hosts that start with "page.sim.test". Both answer the question of how many requests for a path arrived under a given sim.test name, so one counting helper can serve both.

The child-process check is where the duplication has already caused a weakness. After the first run, the test reads the process id, asserts that it is greater than 0, and then expects the process to be gone. The comment there explains that a missing or unreadable file converts to 0 and would make the check meaningless. After the interrupted run, the same reading and the same expectation appear without that assertion. The reason given for the first reading applies just as much to the second.

A concrete input shows the difference. If the file is empty after the interrupted run, `trimmed().toLongLong()` gives 0, and the present code calls `platform::process_exists(0)`. Whatever that returns, it says nothing about the background process the script started. With the shared check, 0 fails `ASSERT_GT(child, 0)` and the message says which run was affected. For an ordinary id such as 4321, both versions go on to ask whether process 4321 still exists.

The wait before the interruption has a related loose end. It ends as soon as the file exists, but a shell opens the target of a redirection before the command writes to it, so the file can exist for a moment while it is still empty. An interruption sent in that moment could stop the script before the id is recorded. Once the second reading is asserted, that narrow window could turn into a rare false failure. I therefore wait until the file has a size above 0. `QFile::size` gives 0 for a missing file as well, so this one condition covers both states.

I put three helpers in the fixture: `wait_until`, `proxied_requests` and `expect_child_ended`. The fixture suits them because `proxied_requests` needs `vendor()`, and the other two are only of interest to these tests. `wait_until` takes a condition and a limit in milliseconds and returns whether the condition came true. I considered a separate step parameter to keep the 100 ms and 20 ms intervals, but neither interval matters to what is being tested, so a fixed 50 ms serves all three callers and keeps the calls short.

The order inside `wait_until` matters. It asks the condition first, and only looks at the clock after a negative answer. Because every sleep is followed by another question, a condition that comes true during the last sleep still counts. A condition that already holds returns at once, without any sleep, which is what the process loop and the file loop do today.

Two details of timing do change. The title loop currently sleeps before its first reading, whereas now the title is read immediately. A reading that comes too early simply does not match and is repeated. Also, the two loops of 100 rounds allow 100 sleeps plus the time spent in the calls themselves, while the new limit of 10000 ms includes those calls. The budget is therefore slightly smaller when `tab.title()` or the process listing is slow, but it is still about the ten seconds that the present comment promises.

For the title I keep the `title` variable and the `EXPECT_EQ` after the wait, and do not assert on the result of `wait_until`. If the page never arrives, the failure then still shows the last title that was read, which is more useful than a bare false. For the processes and the id file there is no such value to show, so there the boolean goes straight into `ASSERT_TRUE`. The test stops at the same points as before.

`proxied_requests` takes the path and the short name, such as "echo" or "page", and adds ".sim.test" itself. The name has the same form that `sim_origin` accepts, so the call that opens the page and the check for its request use the same word. With one "/ip64" request from the HTTP client and one from the browser probe, both under the echo name, it returns 2 and the lower limit of 2 is met. A request to the same path under another host name is left out, as it is now. The boolean for the page becomes a count of at least 1, which is the same condition.

One consequence of moving an `ASSERT_GT` into a helper is that it returns from the helper and not from the test. If the first run leaves no usable id, the test is still marked as failed, but it continues with the interrupted run. I accept that, because the second run removes the file and starts its own script, so its result does not depend on the first id. The `what` text tells the two failures apart.

These are tests themselves, so what needs pinning down is that they prove at least as much as before. The echo count, the title, the page request, the empty process list and the ended child are all still checked, and the interrupted run gains the positive-id check. The outer `timer` stays, since the expectation that the interrupted run ends within 15000 ms still uses it. The comment that speaks of a loop below has to speak of a wait, because no loop stands there any more.

@@ -190,6 +190,37 @@
         return path;
     }
     QString args_file() const { return dir_.file(QStringLiteral("chrome-args.txt")); }
+
+    // How many requests for `path` were addressed to "{name}.sim.test". Only the chain resolves
+    // such a name, so direct requests are not counted.
+    static int proxied_requests(const QString& path, const QString& name) {
+        const QString host = name + QStringLiteral(".sim.test");
+        int count = 0;
+        for (const auto& q : vendor().requests(path)) {
+            if (q.host.startsWith(host)) ++count;
+        }
+        return count;
+    }
+
+    // Asks `done` until it answers true or the time is up, and returns whether it did. Every sleep
+    // is followed by another question, so a change during the last one still counts.
+    static bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= timeout_ms) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // The process whose id a fake Chrome script wrote to `pid_file` must have ended.
+    static void expect_child_ended(const QString& pid_file, const char* what) {
+        const qint64 child = chenglan::testing::read_file(pid_file).trimmed().toLongLong();
+        // A missing or unreadable file converts to 0, which would make the check below meaningless.
+        ASSERT_GT(child, 0) << what;
+        EXPECT_FALSE(platform::process_exists(child)) << what;
+    }
 
     // Common checks for a failure that comes after the public address was read: the address is
     // kept, the pass fingerprint is empty and the old region survives. Failures before that step
@@ -382,13 +413,8 @@
     EXPECT_TRUE(proxy_validation_error(s).isEmpty());
     // The HTTP client and the real Chrome both asked the echo by its sim.test name, which only
     // the chain resolves.
-    int proxied_echoes = 0;
-    // Direct requests carry another host name, so filtering by host leaves those that came through
-    // the chain. Two are needed: one from the HTTP client and one from the browser probe.
-    for (const auto& q : vendor().requests(QStringLiteral("/ip64"))) {
-        if (q.host.startsWith(QStringLiteral("echo.sim.test"))) ++proxied_echoes;
-    }
-    EXPECT_GE(proxied_echoes, 2);
+    // Two are needed: one from the HTTP client and one from the browser probe.
+    EXPECT_GE(proxied_requests(QStringLiteral("/ip64"), QStringLiteral("echo")), 2);
     // The HTTP client and the browser shared one bridge, which stays open after the test for a
     // later launch.
     EXPECT_EQ(bridges_.size(), 1);
@@ -433,18 +459,16 @@
     devtools::Tab tab =
         browser.new_tab(vendor().sim_origin(QStringLiteral("page")) + QStringLiteral("/new/home"));
     QString title;
-    // Polls for at most 100 times 100 ms, about ten seconds, because the page loads after new_tab
-    // has returned.
-    for (int i = 0; i < 100 && title != QStringLiteral("SIM CREATOR"); ++i) {
-        QThread::msleep(100);
-        title = tab.title();
-    }
+    // Polled because the page loads after new_tab has returned. The last title read is kept, so
+    // that a failure shows it.
+    wait_until(
+        [&] {
+            title = tab.title();
+            return title == QStringLiteral("SIM CREATOR");
+        },
+        10000);
     EXPECT_EQ(title, QStringLiteral("SIM CREATOR"));
-    bool via_chain = false;
-    for (const auto& q : vendor().requests(QStringLiteral("/new/home"))) {
-        via_chain = via_chain || q.host.startsWith(QStringLiteral("page.sim.test"));
-    }
-    EXPECT_TRUE(via_chain);
+    EXPECT_GE(proxied_requests(QStringLiteral("/new/home"), QStringLiteral("page")), 1);
     // Confirms the route from the other side: the upstream proxy itself recorded the page's host
     // and port.
     EXPECT_TRUE(g_chain->upstream.forwarded().contains(QStringLiteral("page.sim.test:") +
@@ -453,10 +477,8 @@
     for (const QString& line : logged) EXPECT_FALSE(line.contains(kSecret));
     // Processes may outlive quit() for a moment. They must be gone before the last check, which
     // would otherwise mistake the old browser for a new one.
-    for (int i = 0; i < 100 && !platform::profile_processes(account.profile_dir).isEmpty(); ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(platform::profile_processes(account.profile_dir).isEmpty());
+    ASSERT_TRUE(wait_until(
+        [&] { return platform::profile_processes(account.profile_dir).isEmpty(); }, 10000));
 
     // An untested proxy is refused by the gate's own message where the launch is decided, so
     // no browser starts.
@@ -755,16 +777,13 @@
         QStringLiteral("代理接口可访问，但谷歌浏览器连接代理超时；已阻止使用本机IP启动账号。");
     EXPECT_EQ(error_of([&] { quick.test_proxy(p); }), detail);
     expect_failure_stored(p, detail, "hanging chrome");
-    const qint64 child = chenglan::testing::read_file(pid_file).trimmed().toLongLong();
-    // A missing or unreadable file converts to 0, which would make the check below meaningless.
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(platform::process_exists(child));
+    expect_child_ended(pid_file, "time limit");
 
     // A test on a thread that is asked to stop (the window closing) gives up on Chrome at once,
     // long before its limit, and ends the same way.
     limits.chrome_ms = 60000;
     ProxyTestService patient(*store_, bridges_, nullptr, limits);
-    // The loop below takes this file as the sign that the script is running, so the one from the
+    // The wait below takes this file as the sign that the script is running, so the one from the
     // first run must go.
     QFile::remove(pid_file);
     QString message;
@@ -775,8 +794,8 @@
     QElapsedTimer timer;
     timer.start();
     thread->start();
-    while (!QFile::exists(pid_file) && timer.elapsed() < 15000) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(pid_file));
+    // Waits for the id and not just for the file, which the shell creates before writing to it.
+    ASSERT_TRUE(wait_until([&] { return QFile(pid_file).size() > 0; }, 15000));
     // Sent once the script is known to be running, so the interruption hits the wait for the
     // browser and not an earlier step.
     thread->requestInterruption();
@@ -784,8 +803,7 @@
     ASSERT_TRUE(thread->wait(10000));
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(message, detail);
-    const qint64 second = chenglan::testing::read_file(pid_file).trimmed().toLongLong();
-    EXPECT_FALSE(platform::process_exists(second));
+    expect_child_ended(pid_file, "interruption");
 }
 
 // Creating an account must ask the same gate as a launch, and must do so before it leaves traces.
